The cross-section tables of the trails are writable globals, filled on demand behind a hand-kept "already built" flag that each lookup has to check first. Nothing stops later code from changing them. Which point counts exist is also decided twice, once when the tables are filled and again when one is looked up, and the two already disagree: an eight-point circle is computed that no lookup can return. Please make the tables constant data that is complete as soon as it can be reached, with those counts decided in one place. Every lookup must return the same cross-sections as today.

The cross-section tables are three arrays at namespace scope, s_circles, s_evenCircles and s_swipes, with a bool s_tablesBuilt next to them. BuildTables returns early when the flag is set; otherwise it fills the arrays and sets the flag on its last line. GetCrossSection calls BuildTables before anything else, and the SwooshManager constructor calls it after setting the camera to identity. This is a hand-written form of something the language already provides, namely an object that is initialised the first time control reaches it.

The weakness is that the safety of the data depends on discipline. The arrays are not const, so any function in this file can write to them after they are built, and any function can read them without calling BuildTables first. Such a reader would get a count of 0 and zero coordinates, with no compile error to warn about it. The flag also gives no protection if two threads make the first call together, because it is a plain bool that is set only after the filling is done. I have no reason to think that happens today, but the replacement removes the question at no extra cost in code.

The second weakness is that the set of valid point counts is written down twice. BuildTables fills s_circles for n from 3 to 8, while GetCrossSection returns a circle only when verts is at least 3 and at most 7. The eight-point entry of s_circles is therefore computed and can never be returned. For the even circles the loop steps through 2, 4, 6 and 8, and the lookup repeats that rule as verts % 2 == 0. These two agree, but only because somebody kept them in step.

I want one type, CrossSectionTables, whose constructor fills all three arrays, and one function, GetTables, which holds a static const instance and returns a const reference to it. A function-local static is initialised on the first call, and since C++11 that initialisation is safe when several threads arrive at once. The flag then has no job left. Because the only way to the arrays is through the const reference, they cannot be read before they are filled or written afterwards.

A constexpr table would be stronger still, but the points come from std::cos and std::sin, which standard C++17 does not let me call in a constant expression. Typing the coordinates in as literals would avoid that, but it would replace a readable formula with numbers that nobody can check at a glance. A const object at namespace scope would also be immutable, but it would be filled during static initialisation, so code in another file that ran earlier in that phase could see it empty. The function-local static has neither problem.

With the tables built by a constructor, it reads better if the helpers return a finished CrossSection than if they fill one passed by reference. So FillCircle becomes MakeCircle, with the same angle formula and the same conversions to float. The two swipe tables are currently four assignments that differ only in the sign of x[1]. MakeSwipe takes that value as its parameter, and the comment about point 0 staying at zero moves there, since that is where it is now true by construction.

To decide the valid counts once, I let the contents of the tables answer the lookup. CrossSection initialises count to 0, so an entry that the constructor never assigns has a count of 0. A small helper, NullIfEmpty, turns such an entry into a null pointer. The circle loop then stops at 7, which is the limit the lookup enforces today, and the ranges in the constructor's loops become the only statement of which circles exist.

The check that verts lies between 2 and 8 stays in GetCrossSection, ahead of any indexing. It keeps the index inside the arrays of nine entries, and it also applies to swipes, which do not use verts as an index at all. If I dropped it and relied on empty entries alone, a definition with an absurd VERTS would read outside the array, and a swipe with verts of 1 would suddenly get a table where it gets null now.

The order of the tests for shape 1 matters too. The swipe modes are tested before the even circles, so a swipe takes its two-point table even when verts is odd. I keep that order. The present comment explains it by the parity of verts, but the parity test no longer appears in the function, so I reword it to say that the swipe is tested before the circles and that odd counts are included.

Take shape 0 with verts 8. Today BuildTables has filled s_circles[8] with eight points, then verts <= 7 fails and the result is nullptr. Afterwards circles[8] is never assigned, its count is 0, and NullIfEmpty gives nullptr. With verts 7 both forms return a table whose count is 7. With verts 2 today's lower bound of 3 rejects it, and afterwards circles[2] is empty, so both give nullptr.

Now take shape 1 with verts 5. With swipeMode 0, today's parity test fails and returns nullptr; the new lookup finds evenCircles[5] empty and returns nullptr as well. With swipeMode 1, both return the swipe table with a count of 2 and an x[1] of 2.0f, and with swipeMode 2 the x[1] is -2.0f. With verts 4 and swipeMode 0, both return four points, the first at x 1 and y 0, because the formula is untouched.

BuildTables is a private static member that the class declares, so I keep it and reduce it to a call to GetTables. GetCrossSection no longer needs it, since it reaches the tables through GetTables directly. The constructor still calls it, which keeps the trigonometry at level set-up instead of inside the creation of the first trail. I add a comment there, because without the flag nearby the purpose of that call is less obvious.

Callers should notice nothing. Swoosh.cpp asks for a cross-section by shape, verts and swipe mode and gets a pointer to const, as before. The returned pointers stay valid for as long as they did, because the static instance lives until the program ends. CrossSection holds only an int32_t and two float arrays, so its destruction does nothing that could upset a late reader. The cost of a lookup is also about the same: a check of the flag is replaced by the check the language makes for an initialised static.

The existing trail tests already ask for circles, even circles and swipe pairs through GetCrossSection, so they cover the coordinates. What a test should pin down in addition is the edge of each range, since that rule has moved from conditions into the table contents: shape 0 gives null for verts 2 and 8 and a table for 3 and 7; shape 1 without a swipe gives null for 3, 5 and 7; a swipe gives its two points for an odd verts; and verts of 1 and 9 give null for either shape. Those checks hold before and after the change, which is exactly what they should show.

@@ -1,8 +1,8 @@
 /*
  * Owns the trails of a level and takes them through each frame. Update deletes the trails already
  * marked dead, then samples and ages the others; Render refills the render list from the started
- * ones and passes it to the renderer if one is set. The cross-section tables are static, built
- * once and shared by all managers.
+ * ones and passes it to the renderer if one is set. The cross-section tables are constant, built
+ * on first use and shared by all managers.
  */
 #include "Shared/Particle/Swoosh/SwooshManager.h"
 
@@ -15,13 +15,12 @@
 
 namespace {
 
-SwooshManager::CrossSection s_circles[9];
-SwooshManager::CrossSection s_evenCircles[9];
-SwooshManager::CrossSection s_swipes[3];
-bool s_tablesBuilt = false;
+using CrossSection = SwooshManager::CrossSection;
 
-void FillCircle(SwooshManager::CrossSection& table, int32_t n)
+// n points evenly spaced on the unit circle.
+CrossSection MakeCircle(int32_t n)
 {
+    CrossSection table;
     table.count = n;
     for (int32_t k = 0; k < n; ++k) {
         // Point 0 lies on the x axis; with n = 4 the points follow at 90, 180 and 270 degrees.
@@ -29,49 +28,81 @@
         table.x[k] = float(std::cos(a));
         table.y[k] = float(std::sin(a));
     }
+    return table;
+}
+
+// Point 0 keeps its zero coordinates, so a swipe reaches from the trail's line to one side only:
+// to x = reach.
+CrossSection MakeSwipe(float reach)
+{
+    CrossSection table;
+    table.count = 2;
+    table.x[1] = reach;
+    return table;
+}
+
+// Every cross-section a trail can have. The constructor alone decides which ones exist: an entry
+// it leaves out keeps a count of 0.
+struct CrossSectionTables {
+    // Both indexed by the number of points.
+    CrossSection circles[9];
+    CrossSection evenCircles[9];
+    // Indexed by the swipe mode.
+    CrossSection swipes[3];
+
+    CrossSectionTables()
+    {
+        for (int32_t n = 3; n <= 7; ++n)
+            circles[n] = MakeCircle(n);
+        // An even count gives each point k an opposite, k + n / 2, and EmitSegment joins such
+        // pairs into ribbons.
+        for (int32_t n = 2; n <= 8; n += 2)
+            evenCircles[n] = MakeCircle(n);
+        swipes[1] = MakeSwipe(2.0f);
+        swipes[2] = MakeSwipe(-2.0f);
+    }
+};
+
+// The one instance, built by the first call.
+const CrossSectionTables& GetTables()
+{
+    static const CrossSectionTables tables;
+    return tables;
+}
+
+const CrossSection* NullIfEmpty(const CrossSection& entry)
+{
+    return entry.count > 0 ? &entry : nullptr;
 }
 
 } // namespace
 
 void SwooshManager::BuildTables()
 {
-    if (s_tablesBuilt)
-        return;
-    for (int32_t n = 3; n <= 8; ++n)
-        FillCircle(s_circles[n], n);
-    // An even count gives each point k an opposite, k + n / 2, and EmitSegment joins such pairs
-    // into ribbons.
-    for (int32_t n = 2; n <= 8; n += 2)
-        FillCircle(s_evenCircles[n], n);
-    // Point 0 keeps its zero coordinates, so a swipe reaches from the trail's line to one side
-    // only.
-    s_swipes[1].count = 2;
-    s_swipes[1].x[1] = 2.0f;
-    s_swipes[2].count = 2;
-    s_swipes[2].x[1] = -2.0f;
-    s_tablesBuilt = true;
+    GetTables();
 }
 
 const SwooshManager::CrossSection* SwooshManager::GetCrossSection(int32_t shape, int32_t verts, int32_t swipeMode)
 {
-    BuildTables();
     if (verts < 2 || verts > 8)
         return nullptr;
+    const CrossSectionTables& tables = GetTables();
     if (shape == 0)
-        return verts >= 3 && verts <= 7 ? &s_circles[verts] : nullptr;
+        return NullIfEmpty(tables.circles[verts]);
     if (shape != 1)
         return nullptr;
-    // Tested before the parity of verts: a swipe takes its two-point table for any verts from 2 to
-    // 8.
+    // Tested before the even circles: a swipe takes its two-point table for any verts from 2 to 8,
+    // odd ones included.
     if (swipeMode == 1 || swipeMode == 2)
-        return &s_swipes[swipeMode];
-    return verts % 2 == 0 ? &s_evenCircles[verts] : nullptr;
+        return &tables.swipes[swipeMode];
+    return NullIfEmpty(tables.evenCircles[verts]);
 }
 
 SwooshManager::SwooshManager(int32_t budget, SwooshLibrary* library, ParticleLoader* loader)
     : m_budget(budget), m_library(library), m_loader(loader)
 {
     m_camera.SetIdentity();
+    // Lookups would build the tables too; here it is done before the first trail needs one.
     BuildTables();
 }
 
